The combinator tests exercise `take_while` and `take_till` for a descending range and one successful match, but not for the counts themselves. Cover too few matches restoring the position, for text and tokens, and upper bounds stopping text scans, because callers rely on that position.

Both scanners go through one implementation, which counts matching elements up to the range's maximum and resets the input to its starting checkpoint when the count is below the minimum. The existing `take_till` check uses `kOneOrMore` on a token list where two tokens precede `Eof`, so it takes the success path and only looks at the slice size. The other `take_while` check passes a descending range and expects an `InternalError`. If the reset on failure disappeared, neither check would notice.

The reset matters because `repeat` behaves differently. With `exactly(2)` on "ab", `repeat` fails and leaves the position at 1, after the matched 'a', whereas `take_while` fails and returns to 0. The two take the same `Range` values, so it is easy to assume that they also agree on failure. I therefore want a separate table for `take_while` instead of extra columns in the `repeat` table, where the expected positions would contradict each other.

The table holds an optional text, so a single comparison covers both success and the taken slice. "ab" with `exactly(2)` expects `std::nullopt` at position 0. "aaab" with `exactly(2)` expects "aa" at position 2, although a third 'a' follows. "aaaa" with `between(1, 3)` expects "aaa" at position 3, which pins the inclusive upper bound. The `Range` bounds are inclusive, so an off-by-one error in the loop condition would change the last two results.

For tokens, the `again` input is at index 2 after the successful `take_till`, so I rewind it to 0 before asking for `at_least(3)`. Only the keyword and the colon come before `Eof`, so the call has to fail, and the index has to be 0 afterwards rather than 2. This needs its own check because `ParserInput` restores `index`, not a byte position, through its own `reset`. No combinator has to change, since the current code already gives these results.

@@ -103,6 +103,26 @@
   }
 }
 
+// When too few code points match, `take_while` puts the position back, where `repeat` stays after
+// the matches: `exactly(2)` on "ab" ends at 0. An upper bound leaves further matches unread.
+TEST(Combinator, TakeWhileRanges) {
+  struct Case {
+    const char* text;
+    Range range;
+    std::optional<std::string_view> taken;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"ab", exactly(2), std::nullopt, 0}, {"aaab", exactly(2), "aa", 2}, {"aaaa", between(1, 3), "aaa", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto in = input(c.text);
+    EXPECT_EQ(take_while(c.range, [](char32_t x) { return x == 'a'; })(in), c.taken);
+    EXPECT_EQ(in.position, c.position);
+  }
+}
+
 TEST(Combinator, RepeatInvariantsAreInternalErrors) {
   // Succeeds without consuming anything, which breaks `repeat`'s rule that each element must
   // advance.
@@ -252,6 +272,10 @@
   auto till = take_till(kOneOrMore, [](const Token* t) { return t->kind.is_eof(); })(again);
   ASSERT_TRUE(till);
   EXPECT_EQ(till->size(), 2u);
+  // Only two tokens come before `Eof`, so a minimum of three fails and the index goes back to 0.
+  again.reset(0);
+  EXPECT_FALSE(take_till(at_least(3), [](const Token* t) { return t->kind.is_eof(); })(again));
+  EXPECT_EQ(again.index, 0u);
 }
 
 }  // namespace
